A static sprite's rectangle can be one pixel too large when its edge should fall exactly on a pixel. This happens at quarter turns, and also when the half extents carry a little rounding error. Selection relies on that rectangle, so it should be right to the pixel. Turns of 0, 90, 180 and 270 degrees should be exact, and a rotation of 360 degrees or more should behave like the same angle within one turn. An edge that misses a whole pixel only by rounding error should count as that pixel, while real fractions are still dropped toward zero.

InitParticle turns the sprite by building rotationMatrix with D3DXMatrixRotationZ from the rotation in negated radians, then transforms the two unit axes through it. UpdateRect multiplies those axes by the half extents, adds the absolute values into spanX and spanY, and passes centre minus span and centre plus span to TruncToInt. Because the fraction is dropped toward zero, the last step is very sensitive: a value just under 50 becomes 49, however small the shortfall is.

The first source of such a shortfall is the quarter turn. kPi is a float, so 90 degrees gives an angle close to half pi but not equal to it, and its cosine should come out near -4.4e-8 instead of 0. UpdateRect multiplies that leftover by the other half extent. The long side of the sprite therefore leaks slightly into the span of the short side, although at 90 degrees it should contribute nothing there.

Take halfWidth 200, halfHeight 50, a centre x of 100 and a rotation of 90. Today spanX is 50 plus about 0.0000087, which a float stores as roughly 50.0000076. The left edge is then about 49.9999924 and truncates to 49, although the exact answer is 50. The right edge still truncates to 150, so the rectangle is one pixel wider on the left only. A half turn has the same problem vertically, because the sine of a float pi is not 0 either.

The second source has nothing to do with turning. Suppose halfHeight arrives as 60.0000038 instead of 60, which probably happens when a picture aspect such as 0.3 is multiplied into the size, since 0.3 has no exact float. With rotation 0 and a centre y of 100, the top edge is about 39.9999962 and truncates to 39. Making quarter turns exact does not help here, because the axes are already exact at 0 degrees.

The third weakness is large rotations. The rotation is a UINT that is cast straight to float, and the angle error also grows with the number of turns. A rotation of 3600000090 is ten million full turns plus 90 degrees, but the cast rounds it to 3600000000, so the 90 degrees are lost before any trigonometry starts. Taking the integer remainder by 360 first costs nothing and leaves 90.

I put the turn into a helper, BuildRotation, which works in integers until it has to use radians. After the remainder it checks for a multiple of 90 and, if there is one, takes the cosine and sine from a table of four entries. It starts from the identity and writes _11, _12, _21 and _22. The signs follow the convention in the existing comment: 90 degrees must map (1,0) to (0,-1) and (0,1) to (1,0), so _12 is the negated sine and _21 the sine.

Other angles keep D3DXMatrixRotationZ with the same expression as before. Below 360 the remainder is the rotation itself, so 45 or 30 degrees gives the same matrix as today. I could compute the sine and cosine in double for every angle, but that would shift the axes of all turned sprites in their last digits and gain nothing visible. Only the quarter turns have an exact answer that is worth enforcing.

For the edges I add EdgeToPixel in front of TruncToInt. It finds the nearest whole number and uses it when the edge lies within a small slack of it; otherwise the edge goes to TruncToInt as it does now. The slack is four float epsilons times a scale, and the scale is the larger of the centre's size and the span. Those are the two numbers whose sum or difference makes the edge, so they determine how large its rounding error can be.

A fixed tolerance such as a hundredth of a pixel would be simpler, but it would also swallow small real fractions near a pixel, and the rule that fractions are dropped should stay recognisable. With a centre of 100 and a span of 60, the slack is about 0.00005. The edge at 39.9999962 is within it and becomes 40, while 12.7 and 20.7 are far outside and still become 12 and 20.

The slack alone would not be enough for quarter turns. With halfWidth 2000, halfHeight 5, a centre of 20 and 90 degrees, the leftover cosine adds nearly 0.00009 to the span, while the slack at that scale is only about 0.00001. The error there comes from the long side, which at an exact quarter turn has no part in the horizontal extent. Removing it in the matrix lets the slack stay small, and it also gives the drawn sprite exact axes.

UpdateRect now needs the same calculation twice, once per direction. I move it into BoundAxis, which takes the centre and the two signed extents and returns the low and high edge together. It still takes absolute values, so a negative half extent, which mirrors the sprite, bounds the same area as a positive one. The sum of the two absolute values does not depend on their order, so the spans themselves are what the current expressions give for the same axes.

Extreme values must keep the behaviour of TruncToInt. If the edge is not a number, the comparison with the slack is false and the value passes on unchanged to give 0. An infinite edge also fails the comparison, because infinity minus infinity is not a number, and is then held at the INT limit. Very large finite edges have no fraction, so snapping changes nothing. Negative edges work symmetrically: -39.9999962 becomes -40, where it becomes -39 today.

The effect on callers is small but real. The flower and the discharge build on this class, so they probably see the corrected edges wherever they use InitParticle or UpdateRect, and whether either of them depends on the old off-by-one value still has to be checked. UpdateRect's signature stays the same, and so does the direct assignment to the value members of the edges.

Tests should pin down the 90-degree case above with left 50 and right 150, and a half turn with the same extents and a centre y of 100 giving a top of 50. The four quarter turns deserve exact comparisons of both axes. Rotations of 450 and 3600000090 should match 90. An unturned sprite with halfHeight 60.0000038 around 100 should give a top of 40, and edges with clear fractions should still lose them on both sides.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a static sprite's level (its rectangle and rotation, plus two flips that only
  * version-1 levels hold), then sets up its single particle. InitParticle places the sprite at the
- * rectangle's centre and turns it. UpdateRect then rewrites the rectangle's edges to bound the
- * turned sprite, so HitTest and GetScreenQuad follow the turn.
+ * rectangle's centre and turns it; whole turns are dropped and quarter turns are exact. UpdateRect
+ * then rewrites the rectangle's edges to bound the turned sprite, so HitTest and GetScreenQuad
+ * follow the turn. An edge that misses a whole pixel only by float rounding counts as that pixel.
  */
 #include "objects/stat_obj_constructor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,9 +21,39 @@
 const ds_string kClassName = u"DS_StatObjConstructor";
 constexpr DWORD kVersion = 2;
 constexpr float kPi = 3.1415927f;
+constexpr UINT kDegreesPerTurn = 360;
+constexpr UINT kDegreesPerQuarter = 90;
+// How far an edge may lie from a whole pixel and still count as that pixel, in float epsilons of
+// the numbers it was computed from. The extents, their sum and the edge each add about half a one.
+constexpr float kEdgeSlackSteps = 4.0f;
 
 const IOF_Virtual_ReaderT<DS_StatObjConstructor> g_StatObjReader;
 const bool g_StatObjRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_StatObjReader);
+
+struct QuarterTurn {
+  float cosine;
+  float sine;
+};
+
+// 0, 90, 180 and 270 degrees. A float pi would leave about 4e-8 where a 0 belongs.
+constexpr QuarterTurn kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The matrix that turns the sprite counterclockwise on the screen. y grows downward, so this is the
+// rotation about z by the negated angle. Whole turns are dropped while the degrees are still an
+// integer: 450 gives the same matrix as 90.
+void BuildRotation(UINT degrees, D3DXMATRIX* matrix) {
+  const UINT withinTurn = degrees % kDegreesPerTurn;
+  if (withinTurn % kDegreesPerQuarter != 0) {
+    D3DXMatrixRotationZ(matrix, static_cast<float>(withinTurn) * -kPi / 180.0f);
+    return;
+  }
+  const QuarterTurn& turn = kQuarterTurns[withinTurn / kDegreesPerQuarter];
+  D3DXMatrixIdentity(matrix);
+  matrix->_11 = turn.cosine;
+  matrix->_12 = -turn.sine;
+  matrix->_21 = turn.sine;
+  matrix->_22 = turn.cosine;
+}
 
 // The fraction dropped (toward zero); a value beyond the integers, or none at all, is held at the
 // nearest end instead of overflowing.
@@ -33,6 +65,29 @@
   if (v >= 2147483520.0f) return std::numeric_limits<INT>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<INT>::min();
   return static_cast<INT>(v);
+}
+
+// The pixel of an edge: the fraction is dropped, unless the edge misses a whole pixel only by
+// rounding error. `scale` is the size of the numbers the edge was computed from. For example, at
+// scale 100 an edge of 39.999996 gives 40, and 39.99 gives 39.
+INT EdgeToPixel(float edge, float scale) {
+  const float nearest = std::round(edge);
+  const float slack = scale * kEdgeSlackSteps * std::numeric_limits<float>::epsilon();
+  // Not-a-number and infinite edges fail this test and reach TruncToInt as they are.
+  return TruncToInt(std::fabs(edge - nearest) <= slack ? nearest : edge);
+}
+
+struct PixelRange {
+  INT low;
+  INT high;
+};
+
+// The bounds of the turned box in one direction of the picture, from the parts that its two half
+// extents have in that direction. The signs of the parts do not matter.
+PixelRange BoundAxis(float centre, float widthPart, float heightPart) {
+  const float span = std::fabs(widthPart) + std::fabs(heightPart);
+  const float scale = std::max(std::fabs(centre), span);
+  return {EdgeToPixel(centre - span, scale), EdgeToPixel(centre + span, scale)};
 }
 }  // namespace
 
@@ -105,9 +160,8 @@
   p.position.y = static_cast<float>(rectangle.centreY.value);
   ShapeBySize(p, *this);
   Particle::ApplyColor(*this, p);
-  // Degrees become negated radians: 90 gives -pi/2, which maps across (1,0) to (0,-1) and down
-  // (0,1) to (1,0).
-  D3DXMatrixRotationZ(&rotationMatrix, static_cast<float>(rotation.value) * -kPi / 180.0f);
+  // For example, 90 degrees maps across (1,0) to exactly (0,-1) and down (0,1) to exactly (1,0).
+  BuildRotation(rotation.value, &rotationMatrix);
   const D3DXVECTOR3 across(1.0f, 0.0f, 0.0f), down(0.0f, 1.0f, 0.0f);
   D3DXVec3TransformCoord(&p.axis1, &across, &rotationMatrix);
   D3DXVec3TransformCoord(&p.axis2, &down, &rotationMatrix);
@@ -117,15 +171,14 @@
 
 void DS_StatObjConstructor::UpdateRect(const Particle& p) {
   const float hw = p.halfWidth, hh = p.halfHeight;
-  const float x = p.position.x, y = p.position.y;
-  // Half extents of the turned box. For example, with hw 10, hh 4 and a 90-degree turn the axes
-  // are (0,-1) and (1,0), so spanX = 4 and spanY = 10.
-  const float spanX = std::fabs(p.axis1.x * hw) + std::fabs(p.axis2.x * hh);
-  const float spanY = std::fabs(p.axis2.y * hh) + std::fabs(p.axis1.y * hw);
-  // Fractions are dropped toward zero: a left edge of 12.7 becomes 12 and a right edge of 20.7
+  // For example, with hw 10, hh 4 and a 90-degree turn the axes are (0,-1) and (1,0), so the box
+  // reaches 4 to each side of the centre and 10 above and below it.
+  const PixelRange horizontal = BoundAxis(p.position.x, p.axis1.x * hw, p.axis2.x * hh);
+  const PixelRange vertical = BoundAxis(p.position.y, p.axis1.y * hw, p.axis2.y * hh);
+  // Real fractions are dropped toward zero: a left edge of 12.7 becomes 12 and a right edge of 20.7
   // becomes 20.
-  rectangle.left.value = TruncToInt(x - spanX);
-  rectangle.right.value = TruncToInt(x + spanX);
-  rectangle.top.value = TruncToInt(y - spanY);
-  rectangle.bottom.value = TruncToInt(y + spanY);
+  rectangle.left.value = horizontal.low;
+  rectangle.right.value = horizontal.high;
+  rectangle.top.value = vertical.low;
+  rectangle.bottom.value = vertical.high;
 }
